The body-blood test for freeing surfaces only checks that a fighter's three slots read -4 afterwards, so a leak of the surfaces themselves would go unnoticed. It should confirm that the surfaces are really gone, for a severed piece as well as a fighter.

After `Game_FreeBloodSurfaces(f)`, the test reads `bloodsurf`, `stencil` and `stainsurf` and expects -4 in each. That proves the ids were forgotten, but not that the surfaces were freed. The header promises both, and it says that no event of a fighter or a severed piece frees these surfaces. A leak here would therefore probably last for the rest of the game.

`Exists` cannot close the gap as it stands, because it takes the id from the slot, and after the call the slot holds -4. I need to save each id before the call and then ask the runner about that id directly, so I add a small `IdExists` beside `Exists`. It uses the same `surface_exists` built-in. Calling `Exists` after the free would look like a stronger check, but it would only ask about -4.

Suppose `bloodsurf` holds id 7 and the call only writes -4 to the slot. The present check compares -4 with -4 and passes. The new check also asks about 7, finds the surface still there and fails. When the call does free the surface, the slot reads -4 and surface 7 is absent, so both checks pass. No surface is made between the call and the question, so a reused id cannot confuse the answer.

Pieces hold the same three surfaces, so I make one with `scr_bloodsurfacelite` and run the same checks on it after the fighter. Its `image_speed` must be above 0, because a stopped piece is only displayed, and it needs three calls to make its three surfaces. Before each free I expect every surface to exist, otherwise the later absence would prove nothing. For the piece, that expectation runs after the fighter's surfaces are freed, so it also shows that freeing one body leaves the other's surfaces alone. The -4 check stays for both bodies.

@@ -18,6 +18,9 @@
 // an id whose surface was freed counts as absent too. Three calls are needed before painting can
 // happen.
 bool Exists(CInstance* self, int32_t slot) { return fx::Builtin(self, fx::bi::surface_exists, {N(self, slot)}) > 0.5; }
+
+// The same question about a saved id, for when the slot no longer holds it.
+bool IdExists(CInstance* self, double id) { return fx::Builtin(self, fx::bi::surface_exists, {id}) > 0.5; }
 
 // The default script is the one for fighters; severed pieces pass scr_bloodsurfacelite instead.
 void Draw(CInstance* self, int32_t script = script_id::scr_bloodsurface) { fx::Script(script, self, self, {}); }
@@ -57,8 +60,22 @@
         Draw(f);
         EXPECT_TRUE(Exists(f, var::stencil));
 
-        Game_FreeBloodSurfaces(f);
-        for (int32_t slot : {var::bloodsurf, var::stencil, var::stainsurf}) EXPECT_EQ(N(f, slot), -4);
+        // A severed piece holds three surfaces too; freeing the fighter's must leave them alone.
+        CInstance* p = fx::Create(asset::obj_anim2, 100, 120);
+        p->SetSpriteIndex(asset::spr_phead);
+        p->image_speed = 0.1f;
+        for (int k = 0; k < 3; ++k) Draw(p, script_id::scr_bloodsurfacelite);
+        for (CInstance* body : {f, p}) {
+            // Saved first, because the call overwrites the slots.
+            std::vector<double> ids;
+            for (int32_t slot : {var::bloodsurf, var::stencil, var::stainsurf}) {
+                EXPECT_TRUE(Exists(body, slot));
+                ids.push_back(N(body, slot));
+            }
+            Game_FreeBloodSurfaces(body);
+            for (int32_t slot : {var::bloodsurf, var::stencil, var::stainsurf}) EXPECT_EQ(N(body, slot), -4);
+            for (double id : ids) EXPECT_FALSE(IdExists(body, id)) << "freed, not only forgotten";
+        }
     });
 }
 
